The test that kills a process with SIGKILL while it saves can pass without testing anything. It accepts a child that crashes or exits by itself, and a kill that lands before the child has saved at all, because the files from earlier still satisfy the checks. It should fail when a child does not die from our SIGKILL or has saved nothing by then. It should also confirm that both files come from that child's latest saves, and that the phone paired beforehand is still valid at the end. Otherwise a broken save path could go unnoticed.

KillDuringSavesLeavesTheOldOrTheNewFileNeverADamagedOne forks a child that saves in a loop, sleeps for a random time of up to 30000 microseconds, sends SIGKILL and then looks at the two files. What it looks for is weak: state.json must contain "pin" and config.json must contain "pages". Both files probably exist in that form before the first child starts, because the test opens a Store and pairs with it first. The checks therefore hold even if no child ever writes a byte.

There are two ways to get such an empty pass. The first is timing. The sleep starts right after fork, and the child still has to construct its Store, call setPin and build 2000 tiles before its first saveConfig. If the draw is 0 microseconds, the child can die before setPin, and the parent then reads files that this child never touched. On a slow machine or under a sanitizer this could happen for many of the 50 kills.

The second way is a child that dies by itself. The parent calls waitpid with nullptr for the status, so it learns only that the child is gone. Suppose the Store constructor aborts in the child. The process becomes a zombie, the later SIGKILL does nothing, waitpid still returns the child's pid, and the old files pass both assertions. The test would report success 50 times over while the code under test crashes 50 times.

For the timing, I could count how many kills left a changed file and require at least one, but that depends on machine speed and could fail on a loaded host for no good reason. A longer sleep has the same weakness. A pipe is deterministic: the child writes one byte after its first complete round of setPin and saveConfig, and the parent blocks on read before it starts the random sleep. From then on the child does nothing but build tiles and save, so the random delay is spent where the test wants it. The cost is that kills no longer land during the Store constructor or the first round. Later rounds call the same two save functions, so I accept that.

The parent must close its write end before reading. Then a child that dies before reporting closes the last write descriptor, and read returns 0 instead of blocking forever. I keep the result and assert on it only after kill and waitpid, because an ASSERT that returned earlier could leave a child running through its remaining rounds. The status is checked with WIFSIGNALED and WTERMSIG, so an abort after the first round also fails the test, as does a child that runs out of rounds and calls _exit(0).

Knowing that the child saved is still not the same as knowing that its files are on disk. At present the PIN is 1000 + round % 9000, which every child repeats, and the tiles carry only the round number, so a leftover from an earlier child looks like a fresh save. I give each child its own range of 100000 numbers, starting at (kill + 1) * 100000, and stamp the tiles with the same number as the PIN. The largest value is 5099999, which has seven digits. As far as I know setPin accepts four to eight digits, so all of these values are valid PINs.

That numbering allows an exact check. In each round the child calls setPin first and saveConfig second. Whenever the kill arrives, the configuration must therefore carry either the same number as the PIN or the number just before it. Anything else means that a finished save did not reach the file. This relies on both calls writing the file before they return, which Store's synchronous interface suggests.

Take the fourth child, where kill is 3, killed in round 12 between the two saves. Under the present lines the state file holds PIN 1012 and the tiles start with "11-0", and the test notices only that the keys exist. With the new numbering the PIN is 400012 and the first tile is "400011-0", which is one behind and accepted. If the PIN were still 300250 from the previous child, the comparison with 400000 would fail, whereas today the equivalent leftover passes.

I also check that there are 2000 tiles and that the last one carries the same number as the first. A truncated file would already fail to parse and so lack "pages", but this states directly that the document is one whole save and not a mixture. The existing assertions on "pin", "pages" and the file mode stay as they are.

Finally, the test pairs a phone at the start and throws the result away. I keep the token, assert that it is not empty, and ask the Store opened after the last kill whether it is still valid. Each child loads the state and rewrites it, so a child that fell back to fresh state would lose that phone while still leaving a well-formed file with a PIN in it. The directory listing at the end still verifies that the same final open clears the leftover temporaries.

@@ -249,33 +249,66 @@
     EXPECT_EQ(QDir(support()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Faults: a file cut short by a kill, one older than the last finished save, a paired phone lost on
+// the way; a child that ends by itself or is killed before it saved anything, which tests nothing.
 TEST_F(StoreTest, KillDuringSavesLeavesTheOldOrTheNewFileNeverADamagedOne) {
-    open().pair(store->pinValue());
+    constexpr int kRounds = 100000;
+    constexpr int kTiles = 2000;
+    const QString token = open().pair(store->pinValue()).token;
+    ASSERT_FALSE(token.isEmpty());
     store.reset();
     std::mt19937 random(std::random_device{}());
     for (int kill = 0; kill < 50; ++kill) {
+        const int firstPin = (kill + 1) * kRounds; // no two children save the same PIN
+        int saved[2]; // the child writes one byte here after its first round of saves
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(saved[0]);
             store::Store s(store::Store::Options{support(), resources(), {}});
-            for (int round = 0; round < 100000; ++round) {
-                s.setPin(QString::number(1000 + round % 9000));
+            for (int round = 0; round < kRounds; ++round) {
+                const int pin = firstPin + round;
+                s.setPin(QString::number(pin));
                 QJsonArray tiles; // large enough that a kill often lands in the middle of writing it
-                for (int i = 0; i < 2000; ++i)
-                    tiles.append(QJsonObject{{u"value"_s, u"%1-%2"_s.arg(round).arg(i)}});
+                for (int i = 0; i < kTiles; ++i)
+                    tiles.append(QJsonObject{{u"value"_s, u"%1-%2"_s.arg(pin).arg(i)}});
                 s.saveConfig(QJsonObject{{u"pages"_s, QJsonArray{QJsonObject{{u"tiles"_s, tiles}}}}});
+                if (round == 0 && ::write(saved[1], "s", 1) != 1)
+                    ::_exit(1);
             }
             ::_exit(0);
         }
+        ::close(saved[1]); // so that the read ends if the child dies without reporting
+        char byte = 0;
+        const ssize_t reported = ::read(saved[0], &byte, 1);
+        ::close(saved[0]);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(reported, 1) << "child " << kill << " ended before it saved, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << kill << " ended by itself, status " << status;
         ASSERT_TRUE(readObject(statePath()).contains(u"pin"_s)) << "after kill " << kill;
         ASSERT_TRUE(readObject(configPath()).contains(u"pages"_s)) << "after kill " << kill;
+
+        // The PIN is saved first in each round, so the configuration is level with it or one behind.
+        const int pin = readObject(statePath()).value(u"pin"_s).toString().toInt();
+        EXPECT_GE(pin, firstPin) << "left from an earlier child, kill " << kill;
+        const QJsonArray tiles = readObject(configPath()).value(u"pages"_s)[0][u"tiles"_s].toArray();
+        ASSERT_EQ(tiles.size(), kTiles) << "after kill " << kill;
+        const int configPin = tiles.at(0)[u"value"_s].toString().section(u'-', 0, 0).toInt();
+        EXPECT_TRUE(configPin == pin || configPin == pin - 1)
+            << "state " << pin << ", configuration " << configPin << ", kill " << kill;
+        EXPECT_EQ(tiles.at(kTiles - 1)[u"value"_s].toString(),
+                  u"%1-%2"_s.arg(configPin).arg(kTiles - 1))
+            << "after kill " << kill;
         EXPECT_EQ(fileMode(statePath()), 0600);
     }
-    open(); // sweeps away what the killed saves left half-written
+    store::Store& survivor = open(); // sweeps away what the killed saves left half-written
+    EXPECT_TRUE(survivor.tokenValid(token)) << "the phone paired before the kills is lost";
     EXPECT_EQ(QDir(support()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{u"config.json"_s, u"state.json"_s}));
 }
